The tolerance scan draws its boards from four quite different families, with tolerances spread over five decades, yet it reports one mean over all of them and the 15 slowest boards. If one family fills that list, the scan says nothing about how the others behave, and it never shows whether a tight or a loose tolerance costs more.

After the present output, break the times down by family and by decade of tolerance: boards, boards with a plan, mean, median, 99th percentile, slowest time, and the command for that slowest board. The present lines should keep their wording and order.

The scan times every board with the least of three calls, adds the result to a single `total`, counts plans in a single `solved`, and keeps the record in `all`. At the end it prints `total / cases` and the first 15 entries after sorting by time. The cause of the gap is simple: `family` is a local variable of the loop body, so once a board is pushed into `all`, nothing in its record says which family it came from.

That matters because the families are chosen to stress different things, as the opening comment explains: usual video and telecom rates, random frequency plans, the lowest frequencies where N1 has thousands of values, and output 2 close to F x 2^k. A pooled mean can hide one of them getting slower while another gets faster. The list of 15 has the opposite weakness, since it shows only the extreme end and may come entirely from one family.

The tolerance is the other axis worth separating. It is drawn log-uniformly from 0.001 to 100 ppm, so each of the five decades gets roughly a fifth of the boards. A wider tolerance probably admits more candidate divider sets, but whether that makes the search slower is exactly what a scan should answer, and today a reader would have to guess it from the `--tolerance` values in 15 commands.

I store the family in `board_case`, not in `timed`. The slowest 40 entries are replaced by the result of `time_case(all[k].board, 100)`, which builds a new `timed` from the board, so a family kept beside the time would have to be restored there. As part of the board it is copied along with the texts. The tolerance needs no new field, because its text is already in the board and its decade can be derived from it.

The breakdown has to use one measure for all its boards. After the second pass, `all` mixes times that are the least of 100 calls with times that are the least of three, and the 100-call times would sit precisely in the upper tail that the 99th percentile describes. I therefore copy `all` into `first_pass` right after the loop. Printing the tables before the second pass would avoid the copy, but it would push the present summary line below them. A copy of 20000 small records is cheap, it happens outside any timed call, and it lets the present output stay first.

One consequence needs to be plain to the reader: the slowest time of a group may differ from the time given for the same board in the list, because the list retimes its candidates over 100 calls. Each table heading therefore says that its times are the least of three calls.

Both tables need the same columns, so one `print_group` takes a name, the records and a predicate on the board. Writing separate accumulators for families and decades in the main loop would duplicate the counting and still leave the percentiles unsolved, since those need the individual times. The function collects pointers to the matching records and sorts them by time. The last pointer then gives both the slowest time and its board, and the existing `command` turns that board into something to paste into a terminal.

For the percentiles I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100 - 1`. With the default 20000 cases each family has 5000 boards, so the median is the 2500th time in ascending order and the 99th percentile is the 4950th. With a single board both expressions give index 0, and with two boards the median is the faster one. No interpolation is needed, and every percentile printed is a time that was really measured.

The decade bounds need care at their ends. A tolerance text of `0.010` parses to the same double as the literal 0.01, and `std::upper_bound` counts bounds that are less than or equal to the value, so this board falls in the decade from 0.01 to 0.1. A draw just below 100 can round to `100.000`. There is deliberately no bound at 100, so that board stays in the last decade and cannot index past the five names.

A short run shows the difference. With 6 as the argument, `n % 4` gives the families 0, 1, 2, 3, 0 and 1. Today those six boards produce one mean and a list of six commands with no hint of their origin. With the change, the same lines come first, followed by a family table whose board counts are 2, 2, 1 and 1, and then a tolerance table whose counts add up to 6. With 2 as the argument only the first two families have a board. An empty group has no mean and no slowest board, so `print_group` prints no row for it.

The random draws must not move, because a board found slow under the fixed seed should be found again in the next run. The new code draws nothing: storing the family and reading the tolerance text leave the sequence of `draw` calls alone. Replacing the literal 4 with `family_count`, which is also 4, keeps the assignment of boards to families and ties it to the table of names. The opening comment also has to describe the new tables.

The times themselves vary from run to run, so a test cannot fix them. What it can pin down is structural: in each table the board counts add up to the number of cases and the plan counts add up to the number in the summary line. Within a row the median is no more than the 99th percentile, which is no more than the slowest. It is also worth checking that a run of one case prints exactly one row in each table, with the same figure for the mean, median, 99th percentile and slowest, apart from rounding.

@@ -8,7 +8,9 @@
 // (F log-uniform, input 1 a usual clock or any decimal) with any window; the same at
 // the lowest frequencies (8 kHz to 2 MHz, where N1 has thousands of values); and output
 // 2 beside F x 2^k within a part in 10^7, which only a tolerance serves. Each case's time
-// is the least of three calls; the slowest 40 again, the least of 100 calls each.
+// is the least of three calls; the slowest 40 again, the least of 100 calls each. Then the
+// times of the first pass by family and by decade of the tolerance: the boards, those with
+// a plan, the mean, median, 99th percentile and slowest time, and the slowest board.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +23,14 @@
 
 namespace {
 
+// The families, in the order the cases take them in turn.
+const int family_count = 4;
+const char* const family_names[family_count] = {"usual rates", "random plans",
+                                                "lowest frequencies", "output 2 near F x 2^k"};
+
 struct board_case {
   std::string text, f3_min, f3_max, in1, out2, tolerance;  // "" when not set
+  int family = 0;                                          // an index of family_names
 };
 
 struct timed {
@@ -60,6 +68,51 @@
   return s + " " + c.text;
 }
 
+// The decades of the tolerance; one on a bound belongs to the decade above it.
+const int decade_count = 5;
+const char* const decade_names[decade_count] = {"0.001 to 0.01 ppm", "0.01 to 0.1 ppm",
+                                                "0.1 to 1 ppm", "1 to 10 ppm", "10 to 100 ppm"};
+
+int tolerance_decade(const board_case& c) {
+  static const double bounds[] = {0.01, 0.1, 1, 10};
+  return static_cast<int>(
+      std::upper_bound(std::begin(bounds), std::end(bounds), std::stod(c.tolerance)) -
+      std::begin(bounds));
+}
+
+// The least of the times in `group`, ascending and not empty, that at least `percent` in a
+// hundred of them do not exceed.
+double percentile(const std::vector<const timed*>& group, std::size_t percent) {
+  return group[(group.size() * percent + 99) / 100 - 1]->microseconds;
+}
+
+void print_heading(const char* what) {
+  std::printf("\nby %s, in us, the least of three calls:\n", what);
+  std::printf("  %-22s %7s %7s %9s %9s %9s %9s  %s\n", "", "boards", "plans", "mean", "median",
+              "99th %", "slowest", "slowest board");
+}
+
+// One row: the boards of `all` that `in_group` takes; none when it takes no board.
+template <typename Predicate>
+void print_group(const char* name, const std::vector<timed>& all, Predicate in_group) {
+  std::vector<const timed*> group;
+  double total = 0;
+  int solved = 0;
+  for (const timed& t : all) {
+    if (!in_group(t.board)) continue;
+    group.push_back(&t);
+    total += t.microseconds;
+    solved += t.solved ? 1 : 0;
+  }
+  if (group.empty()) return;
+  std::sort(group.begin(), group.end(),
+            [](const timed* a, const timed* b) { return a->microseconds < b->microseconds; });
+  const timed& slowest = *group.back();
+  std::printf("  %-22s %7zu %7d %9.2f %9.2f %9.2f %9.2f  %s\n", name, group.size(), solved,
+              total / static_cast<double>(group.size()), percentile(group, 50),
+              percentile(group, 99), slowest.microseconds, command(slowest.board).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,8 +131,9 @@
   double total = 0;
   int solved = 0;
   for (int n = 0; n < cases; ++n) {
-    const int family = n % 4;
+    const int family = n % family_count;
     board_case c;
+    c.family = family;
     c.tolerance = decimal(draw.log_uniform(0.001, 100), 3);
     if (c.tolerance == "0.000") c.tolerance = "0.001";
     if (family == 0) {
@@ -108,6 +162,8 @@
     solved += t.solved ? 1 : 0;
     all.push_back(t);
   }
+  // Kept for the breakdowns, where every time must be the least of as many calls.
+  const std::vector<timed> first_pass = all;
   std::sort(all.begin(), all.end(),
             [](const timed& a, const timed& b) { return a.microseconds > b.microseconds; });
   for (std::size_t k = 0; k < 40 && k < all.size(); ++k) all[k] = time_case(all[k].board, 100);
@@ -119,4 +175,14 @@
     std::printf("%9.1f us %s  %s\n", all[k].microseconds, all[k].solved ? "plan   " : "no plan",
                 command(all[k].board).c_str());
   }
+  print_heading("family");
+  for (int family = 0; family < family_count; ++family) {
+    print_group(family_names[family], first_pass,
+                [family](const board_case& c) { return c.family == family; });
+  }
+  print_heading("tolerance");
+  for (int decade = 0; decade < decade_count; ++decade) {
+    print_group(decade_names[decade], first_pass,
+                [decade](const board_case& c) { return tolerance_decade(c) == decade; });
+  }
 }
